The table of concurrent changes to an order tests a narrow slice of what two workstations can do to one row. Our side always changes NOME, so a stale decimal column, or a column that was null when we read it, is not tried there. Neither is a row deleted elsewhere. An accepted apply checks just our NOME, and a refused one does not look at the table, so a lost change by the other user could pass unnoticed. Please cover those situations, including an edit of two columns, and check what the order holds afterwards.

StaleEdit opens one order, sets a column, lets another connection act on the row, and then applies. Its case table decides what the other connection does and whether our apply must be refused. What our side does is fixed in the body: it sets NOME to NOSSO in every case. The table therefore varies one half of the conflict and holds the other half still.

That matters because the conflict test depends on the column we set. The existing cases show that a change to NOME is caught and a change to OBS and VALOR is not, so the update probably searches for the row by its key and by the old value of what was changed. How an old value is compared depends on its type and on whether it is null. NOME is text and holds ANA when we read it, so neither a decimal comparison nor a null one is tried by these cases.

The null comparison is the more delicate of the two. In SQL, a column compared with null by an equals sign never matches, so an old value of null needs its own form of condition. If that form were simply left out, a value filled in by the other user would be overwritten without any complaint. If it were written with an equals sign, every such update would be refused. One case where the other user fills the column and one where they change something else tell these two faults apart.

The second weakness lies in what is checked after the apply. On the accepted path the only check reads NOME back and expects NOSSO. Take the OtherColumn case, where the other workstation sets OBS to outra and VALOR to 99. If our update wrote the whole row back as we had read it, the table would hold NOSSO with obs and 10.50 again, the other user's work would be lost, and the present check would still pass.

With the new check, the same case expects the stored order to read NOSSO/outra/99.00/<null>. A row written back whole would read NOSSO/obs/10.50/<null> and fail. The refused path gains just as much: SameColumn now expects DELES/obs/10.50/<null>, so an apply that raises the right message but still leaves our value in the table no longer passes.

I put the column and the value of our side into ConcurrentCase as Field and Value, next to the statement of the other side, and add Row for the expected result. The alternative is a separate test per column, but each would repeat the open, set, post, interfere and apply steps with two strings changed. The table already exists to avoid that. Value goes through SetAsString for every type, because that setter accepts machine text such as 30.25 for a decimal field, and so the body needs no branch by type.

The expected row is one text rather than four separate expectations. StoredOrder joins NOME, OBS, VALOR and FK_UF with slashes and shows a null as <null>, so a failure prints the whole order at once. VALOR is cast explicitly to text, and a NUMERIC with two decimal places comes out with both of them, hence 10.50 and 99.00. When no row is found, Scalar returns an invalid QVariant, and the helper turns that into <no row>, so a missing row cannot be confused with a row of nulls. It sits in the DataSetDb fixture because a test outside the table uses it too.

For the null column I choose FK_UF, since the seeding leaves it null while OBS is given the text obs. In NullColumnFilled our side sets SP and the other workstation stores RJ, so the apply must be refused and the order must read ANA/obs/10.50/RJ. In NullColumnOtherColumn the other side changes NOME to DELES instead, so our SP must go in and the order must read DELES/obs/10.50/SP. VALOR gets the same pair of cases, with our 30.25 against their 20 in one and against their NOME in the other.

RowRemoved covers an update whose row no longer exists. The expected message already speaks of a record not found or changed by another user, so the same message check fits without a special case. This differs from the delete of a vanished row, which is accepted because its goal is already reached. An update that finds no row has written nothing, and reporting it as done would mislead the user. The table must still be empty afterwards, so that the refused update is not turned into an insert.

A refusal should also leave our work available for another look. The present body checks that ChangeCount is still 1, which says that a change is pending but not which one. I add a check that the field still shows the value our side gave it. On the accepted path I add the counterpart, a ChangeCount of 0, because the apply runs in a transaction of its own and the change log is merged when that ends successfully.

An edit of two columns does not fit the table, which names one field per case, and I do not want to widen every entry for a single situation. It becomes its own test: our side sets NOME and FK_UF, and the other workstation changes FK_UF alone. NOME on its own would be free to go in, so the test shows that the conflict in one column holds back the whole row. The stored order must read ANA/obs/10.50/RJ, with one change still pending.

All three existing cases keep their names, their statements and their outcome, and the message check stays as it is. The NOME check on the accepted path is replaced by a stricter one that includes it, since the expected row begins with NOSSO. The comments over the test and the table speak of NOME alone, so they have to be reworded to match. The remaining assumption is the text form of the cast decimal, which follows from the column's scale and is the first thing to look at if a row comparison ever fails on VALOR alone.

@@ -98,6 +98,16 @@
     {
         Exec(Db(), QStringLiteral("INSERT INTO TST_ITEM (PK_TST_ITEM, FK_TST_PEDIDO, PRODUTO, QTD) VALUES (?, ?, ?, 1)"),
              {key, order, produto});
+    }
+
+    // The only order of the table as "NOME/OBS/VALOR/FK_UF", with a null shown as "<null>", or
+    // "<no row>" when the table is empty.
+    QString StoredOrder()
+    {
+        const QVariant row = Scalar(Db(), QStringLiteral("SELECT COALESCE(NOME, '<null>') || '/' || COALESCE(OBS, '<null>') || '/' || "
+                                                         "COALESCE(CAST(VALOR AS VARCHAR(20)), '<null>') || '/' || "
+                                                         "COALESCE(FK_UF, '<null>') FROM TST_PEDIDO"));
+        return row.isValid() ? row.toString() : QStringLiteral("<no row>");
     }
 
     std::unique_ptr<TKxDataSet> Query(const QString& sql, const QString& name)
@@ -450,10 +460,15 @@
 // One row of the table of concurrent changes.
 struct ConcurrentCase {
     const char* Name;
+    // The column our edit sets, and the machine text it is set to.
+    const char* Field;
+    const char* Value;
     // The statement run on the other connection after our edit is posted.
     const char* Elsewhere;  // committed by another workstation after we read
     // Whether our apply must be refused as stale.
     bool Fails;
+    // What StoredOrder gives after our apply, refused or not.
+    const char* Row;
 };
 
 // Lets gtest print the case by its name.
@@ -464,18 +479,20 @@
 
 class DataSetConcurrent : public DataSetDb, public ::testing::WithParamInterface<ConcurrentCase> {};
 
-// Our edit changes NOME: another user's change to NOME is caught, to any other column is not.
+// Our edit changes one column: another user's change to that column is caught, to any other
+// column is not, and in both cases the other user's change stays in the table.
 TEST_P(DataSetConcurrent, StaleEdit)
 {
+    const ConcurrentCase& c = GetParam();
     SeedOrder(1, QStringLiteral("ANA"), QStringLiteral("obs"));
     auto q = Query(QStringLiteral("select * from tst_pedido"), QStringLiteral("QPEDIDO"));
     q->Open();
     q->Edit();
-    q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOSSO"));
+    q->FieldByName(QString::fromLatin1(c.Field))->SetAsString(QString::fromLatin1(c.Value));
     q->Post();
     // The other change lands after our read and post but before our apply.
-    Elsewhere(QString::fromLatin1(GetParam().Elsewhere));
-    if (GetParam().Fails) {
+    Elsewhere(QString::fromLatin1(c.Elsewhere));
+    if (c.Fails) {
         try {
             q->ApplyChanges();
             FAIL() << "stale edit applied";
@@ -485,20 +502,30 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("QPEDIDO Query: QPEDIDO | Erro: Registro não encontrado ou alterado por outro usuário.| Contexto: UPDATE TST_PEDIDO")))
                 << e.Message().toStdString();
         }
-        // The refused edit stays pending in the change log.
+        // The refused edit stays pending in the change log, with our value still in the field.
         EXPECT_EQ(q->ChangeCount(), 1);
+        EXPECT_EQ(q->FieldByName(QString::fromLatin1(c.Field))->AsString(), QString::fromLatin1(c.Value));
     } else {
         q->ApplyChanges();
-        EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT NOME FROM TST_PEDIDO")).toString(), QStringLiteral("NOSSO"));
-    }
-}
-
-// NOME changed elsewhere to another value or to null is caught. Changes to OBS and VALOR alone are
-// not a conflict for an edit of NOME.
+        EXPECT_EQ(q->ChangeCount(), 0);
+    }
+    EXPECT_EQ(StoredOrder(), QString::fromLatin1(c.Row));
+}
+
+// The edited column changed elsewhere to another value or to null is caught, whether it is a text,
+// a decimal or a column that was null when we read it (FK_UF). So is a row removed elsewhere.
+// Changes to the other columns alone are not a conflict.
 const ConcurrentCase kConcurrentCases[] = {
-    {"SameColumn", "UPDATE TST_PEDIDO SET NOME = 'DELES'", true},
-    {"SameColumnToNull", "UPDATE TST_PEDIDO SET NOME = NULL", true},
-    {"OtherColumn", "UPDATE TST_PEDIDO SET OBS = 'outra', VALOR = 99", false},
+    {"SameColumn", "NOME", "NOSSO", "UPDATE TST_PEDIDO SET NOME = 'DELES'", true, "DELES/obs/10.50/<null>"},
+    {"SameColumnToNull", "NOME", "NOSSO", "UPDATE TST_PEDIDO SET NOME = NULL", true, "<null>/obs/10.50/<null>"},
+    {"OtherColumn", "NOME", "NOSSO", "UPDATE TST_PEDIDO SET OBS = 'outra', VALOR = 99", false,
+     "NOSSO/outra/99.00/<null>"},
+    {"DecimalColumn", "VALOR", "30.25", "UPDATE TST_PEDIDO SET VALOR = 20", true, "ANA/obs/20.00/<null>"},
+    {"DecimalColumnOtherColumn", "VALOR", "30.25", "UPDATE TST_PEDIDO SET NOME = 'DELES'", false,
+     "DELES/obs/30.25/<null>"},
+    {"NullColumnFilled", "FK_UF", "SP", "UPDATE TST_PEDIDO SET FK_UF = 'RJ'", true, "ANA/obs/10.50/RJ"},
+    {"NullColumnOtherColumn", "FK_UF", "SP", "UPDATE TST_PEDIDO SET NOME = 'DELES'", false, "DELES/obs/10.50/SP"},
+    {"RowRemoved", "NOME", "NOSSO", "DELETE FROM TST_PEDIDO", true, "<no row>"},
 };
 // The case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetConcurrent, ::testing::ValuesIn(kConcurrentCases),
@@ -530,6 +557,23 @@
     EXPECT_THROW(q->ApplyChanges(), EKxError);
     EXPECT_EQ(Count(Db(), QStringLiteral("SELECT COUNT(*) FROM TST_PEDIDO")), 1);
     EXPECT_EQ(q->ChangeCount(), 1);
+}
+
+// A conflict in one of the two columns we changed holds back the other one too.
+TEST_F(DataSetDb, StaleEditOfTwoColumnsWritesNeither)
+{
+    SeedOrder(1, QStringLiteral("ANA"), QStringLiteral("obs"));
+    auto q = Query(QStringLiteral("select * from tst_pedido"), QStringLiteral("QPEDIDO"));
+    q->Open();
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOSSO"));
+    q->FieldByName(QStringLiteral("FK_UF"))->SetAsString(QStringLiteral("SP"));
+    q->Post();
+    // Only FK_UF conflicts. NOME alone could have been written.
+    Elsewhere(QStringLiteral("UPDATE TST_PEDIDO SET FK_UF = 'RJ'"));
+    EXPECT_THROW(q->ApplyChanges(), EKxError);
+    EXPECT_EQ(q->ChangeCount(), 1);
+    EXPECT_EQ(StoredOrder(), QStringLiteral("ANA/obs/10.50/RJ"));
 }
 
 // Inside the caller's transaction the change log is merged only when it commits.
